When a control call in the platform layer is given something unusable, the failure says too little or nothing. A bad palette index raises error 5 with only the text "QBColor", so the offending number is lost. A window that has no host widget silently turns its controls into separate windows. A container that reports zero, a negative or a non-finite number of units per pixel spoils the geometry without any error. Please have these cases raise error 5 with a message that names the bad value or the widget at fault. Valid input must behave as it does today.

Three functions here accept input that can be wrong, and they deal with it unevenly. QBColor checks its index and throws, but its message is only the function's own name. ControlParent returns whatever HostWidget hands back, and ContainerUnitsPerPixel returns whatever UnitsPerPixel hands back, both without looking at the result. I want all three to fail with error 5 and a message that somebody reading a log can act on.

QBColor is the simplest case. QBColor(16) throws a ProgramError whose number is 5 and whose description is "QBColor". That tells me which function refused, but not whether it was passed 16, -1 or some large number left over from a miscalculation. ProgramError passes its description to std::runtime_error, so what() is equally bare. With the new message, the same call gives "QBColor: colour index 16 is outside 0 to 15". The condition itself stays the same, so 0 and 15 are still accepted.

ControlParent has a quieter problem. If the parent is a ControlHost and its HostWidget returns null, that null goes straight back to the caller. ControlBase passes the result to the widget's constructor as its parent, and Qt takes a null parent to mean a top-level widget. The control therefore exists, but not inside the window it was built for, and nothing reports the mistake. The likely cause is a window that builds a control before its host widget exists, and that is an error in the program rather than a case to tolerate.

ContainerUnitsPerPixel feeds a division. UnitsToPixels divides a length by the returned scale, rounds the quotient and casts it to int. With a scale of 0, a left position of 300 becomes infinity, and casting infinity to int is undefined behaviour in C++. In the other direction ToUnits multiplies, so a control 200 pixels wide reports a width of 0. A negative scale mirrors positions, and NaN spoils every result it touches. None of these outcomes points back to the container that supplied the number.

The check belongs in ContainerUnitsPerPixel because that is where the value arrives from a virtual function that any container may implement. Checking inside UnitsToPixels would be too late to name the container, since that function sees only two doubles. It would also leave the multiplying direction unprotected. I accept a scale only if it is finite and greater than zero. The finite test has to be explicit: NaN is not less than or equal to zero, so a comparison alone would let it through, and positive infinity would pass as well.

I considered falling back instead of throwing: the parent itself when there is no host widget, and TwipsPerPixelX when the scale is unusable. Both would keep the program running, but they would hide the fault behind a plausible layout. A control placed directly on the window could end up beneath the menu bar, and a guessed scale of 15 would be wrong by that factor for a container that counts in pixels. The twips fallback is right for parents that are not containers, a null parent included, and that path is unchanged.

For the error number I stay with kErrInvalidCall. QBColor already uses it, and a handler that traps error 5 from it keeps working. The other two cases are also calls that cannot be carried out with the state they find, so a different number would only add another thing to distinguish. One small helper, InvalidCall, builds all three errors, so every message starts with the function name followed by a colon. ProgramError also has a source field, but I keep the function name in the description, because the description is the text that what() returns.

For the two widget errors, the message needs to identify a widget. A class name alone is weak when a window holds several controls of one kind, so I add the object name in quotes when it is set. I then walk up through the parent widgets to the enclosing window and put the outermost one first, separated by slashes. That follows the way the layer already names the source of an escaped event. The walk stops at the first window, so a dialog's message does not go on to describe the window that owns it.

As an example, take a test container class ScaledBox that is named "preview", sits in a window of class TestWindow and returns 0 from UnitsPerPixel. Today ContainerUnitsPerPixel returns 0 for it. With the check, it throws error 5 with "ContainerUnitsPerPixel: TestWindow / ScaledBox "preview" gives 0 units per pixel, which must be finite and above 0". The class name comes from the widget's metaObject, so a class without its own Q_OBJECT macro appears under its nearest base that has one. A namespace, where there is one, is part of the name.

The new exceptions need some care about where they surface. ControlParent runs in ControlBase's initialiser list, before the widget base is constructed, so throwing there leaves no half-built control behind. Errors from handlers that run inside Raise are caught and logged there. Geometry code called directly from a Qt event outside Raise would be a worse place to throw, so it still has to be checked whether any such call exists. The two scale modes in twips.h give 15 and 1, so a container that uses them does not reach the new error.

One difference is visible even where an error was already raised: the description from QBColor is longer. Code that reads Number() is unaffected, and the text still begins with "QBColor", but an exact comparison against the old description would stop matching. I think such a comparison is unlikely, though it is worth a search. The comment at the top of the file should also mention the three refusals, since it explains how containers and hosts are consulted.

Tests should pin down both sides of each boundary. QBColor should succeed for 0 and 15 and throw error 5 for -1 and 16, with the rejected number in the message. A host that returns a real widget should get that same widget back from ControlParent, while a host that returns null should cause error 5 with the host's object name in the text. For the scale, 15 and 1 should pass through unchanged, and 0, -1, NaN and infinity should each throw. A plain QWidget and a null container should still give 15.

@@ -4,12 +4,46 @@
  * container lookups apply dynamic_cast to the parent. A widget that also derives from
  * ControlContainer or ControlHost therefore decides where controls go and how their geometry is
  * measured. Any other widget falls back to twips counted from its top-left.
+ *
+ * A palette index out of range, a host without a host widget and a container with an unusable
+ * scale raise error 5. The message starts with the function's name and gives the value or the
+ * widget at fault.
  */
 #include "platform/controls_base.h"
 
 #include <array>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Error 5 with a message of the form "QBColor: what is wrong".
+ProgramError InvalidCall(const QString& function, const QString& problem) {
+  return ProgramError(kErrInvalidCall, function + ": " + problem);
+}
+
+// The widget's class, followed by its object name in quotes when it has one.
+QString WidgetLabel(const QWidget* widget) {
+  QString label = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// The widget with the parents that lead to it, its window first: Window / Box "preview".
+QString WidgetPath(const QWidget* widget) {
+  QString path = WidgetLabel(widget);
+  // A window may have an owner, which says nothing about where the widget is, so the walk ends
+  // at the first window.
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    path = WidgetLabel(widget) + " / " + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 QColor RGB(int r, int g, int b) {
   // Each component is clamped to 0..255, so RGB(300, -5, 10) gives red 255, green 0 and blue 10.
@@ -46,8 +80,10 @@
                                                                    {255, 0, 255},
                                                                    {255, 255, 0},
                                                                    {255, 255, 255}}};
-  // The index is checked before the table is read.
-  if (index < 0 || index > 15) throw ProgramError(kErrInvalidCall, "QBColor");
+  // The index is checked before the table is read, and the message gives the rejected value.
+  if (index < 0 || index > 15) {
+    throw InvalidCall("QBColor", QString("colour index %1 is outside 0 to 15").arg(index));
+  }
   const auto& c = kPalette[static_cast<size_t>(index)];
   return QColor(c[0], c[1], c[2]);
 }
@@ -125,12 +161,30 @@
 QWidget* ControlParent(QWidget* parent) {
   // A window that is a ControlHost places its controls in its host widget; any other parent is
   // used as given.
-  if (auto* host = dynamic_cast<ControlHost*>(parent)) return host->HostWidget();
+  if (auto* host = dynamic_cast<ControlHost*>(parent)) {
+    QWidget* widget = host->HostWidget();
+    // Qt would make a control with a null parent a window of its own, so a missing host widget
+    // is reported here.
+    if (!widget) {
+      throw InvalidCall("ControlParent", WidgetPath(parent) + " has no host widget for its controls");
+    }
+    return widget;
+  }
   return parent;
 }
 
 double ContainerUnitsPerPixel(const QWidget* container) {
-  if (auto* c = dynamic_cast<const ControlContainer*>(container)) return c->UnitsPerPixel();
+  if (auto* c = dynamic_cast<const ControlContainer*>(container)) {
+    const double units = c->UnitsPerPixel();
+    // Lengths are divided by this value and cast to int, so zero, negative and non-finite scales
+    // are refused while the container is still known.
+    if (!std::isfinite(units) || units <= 0) {
+      throw InvalidCall("ContainerUnitsPerPixel",
+                        QString("%1 gives %2 units per pixel, which must be finite and above 0")
+                            .arg(WidgetPath(container), QString::number(units)));
+    }
+    return units;
+  }
   // Parents that are not containers, a null parent included, count in twips.
   return TwipsPerPixelX;
 }
